The progress tests mostly check comfortable middle values, so several rules of the progress window can break unnoticed. Please cover the switch to hours at exactly one hour, percentages that do not divide evenly, jobs that count past their total, sizes that need thousands separators, fractional speed factors, a normal erase in the window, the track count after the window is opened again, and the configurable sample count of the time estimator. The comment on the erase estimate also claims a cap at 100 that the function does not have; correct it and pin the real behaviour.

I start with the erase estimate, because there the test file says something untrue. The comment above the table states that results are rounded to whole percents and held at 100. The declaration of EraseEstimate says the opposite: the result is not clamped. The rows that reach 100 do so because the elapsed time equals the expected time, so they cannot tell a capped function from an uncapped one, and a reader trusts the comment.

The row that settles it is 220 seconds at 1385 KB/s with a 1X rate of 1385, quick. The existing row for 110 seconds gives 100, and 55 seconds gives 50, so the estimate grows linearly and 220 seconds gives 200. If somebody moved the cap into the function, the present rows would still pass, while the new one would fail. I reword the comment to say that the window holds the bar, which the check at 400 seconds already shows for the model.

The second erase gap is the kind of erase. The window part of that test works with a quick erase, and true is also the model's default for that flag. A SetQuickErase that did nothing would therefore go unnoticed there. I want a time at which quick and normal give clearly different bars, so that the flag itself is what the check depends on.

A full CD erase at 1X takes 2500 seconds according to the table, so 1250 seconds at 176 KB/s is about 49.9 percent and rounds to 50. For a quick erase, 30 seconds at four times the speed is already 43.6 percent, so 1250 seconds at 1X is far past the end and the bar stops at 100. I run the same snapshot through both settings and expect 100 and 50, with the matching status text. The flag is set before Open, as it probably is for the other erase check too.

For the bars, the present checks give 100 and 0 percent, and both come out the same whether Percent truncates or rounds. The difference matters near the end: 4095 of 4096 is 99.98 percent, which truncation shows as 99 and rounding would show as 100. A window that says 100 while work remains is misleading. I pin 33 and 66 for thirds, 0 for 1 of 200, 99 for 4095 of 4096, and 100 for the full bar.

The clamp is tested on TBar directly, but a job reaches it through Tick. If the model ever assigned the position without going through Set, the direct test would not notice. So I also tick a data write with 5000 done of 4096 and expect the position to be 4096 and the percentage 100. I leave the megabytes text out of that check, because I have not confirmed what it should say when a job overshoots its total.

Sizes are similar. FormatMegabytes is checked with 4482.625 alone, which needs one separator and a rounded second decimal. Zero, a value below one thousand, exactly one thousand and a value above a million each exercise a different part of the grouping. With the format documented as "#,##0.00", 1000 must read "1,000.00" and 1234567.5 must read "1,234,567.50". A formatter that inserts just one comma passes today and fails with the last of these.

I also want the separator checked where the user sees it. In the table of engine states, the cases next to the insertion point show sizes such as "3.00/12.00 MByte". A data write of 2295104 sectors of 2048 bytes is 4482.625 MiB, and half of it is 2241.3125 MiB, so the window should read "2,241.31/4,482.63 MByte" at 50 percent. This needs no new machinery, because the table already compares the status and megabytes texts of the view, and the speed fields stay at their zero texts.

The speed captions have one decimal, yet the expected results beside the line I extend are "4.0 X " and "16.0 X ". A caption that dropped the fraction and appended ".0" would satisfy both of them. Since 3324 divided by 1385 is exactly 2.4, "2.4 X " is a clean value that exposes this, without depending on how a borderline second decimal is rounded.

Opening the window again is a documented reset, used for the next stage of a job as well as for a new one. When a job does not report track numbers, the model keeps its own count, and that count is state that could leak from one opening to the next. I tick a.wav and b.wav and expect "2 - b", then open again and tick b.wav. The right answer is "1 - b", while a leaked count would give another number. I use b.wav again on purpose, so a remembered file name would also show up.

The test name TimesShowHoursFromOneHourOn promises a boundary, but the neighbouring checks use 185 and 59.9 seconds, which are far from it. I add 3599.9 seconds, which must still read "59 min. 59 sec.", and 3600 seconds, which must read "01 h. 00 min. 00 sec.". A comparison written as greater than instead of greater or equal would fail on the second value. Zero seconds goes in as well, since both fields then depend on padding alone.

The estimator's constructor takes the number of growth steps for its rate, with a default of ten. To show that the argument matters, I feed an estimator of three steps and a default one the same history: 10 units in the first ten seconds, then four steps of 5 units per second. At position 30 there are 70 units left. Three steps see nothing but the fast rate, so the estimate is 70 / 5, which is 14 seconds.

For the default estimator I ask only that its estimate is longer than the other one. Five growth steps fit into its window, so the slow one still counts, and averaging over the whole span would give about 32.7 seconds. Pinning that figure would tie the test to one way of averaging, which the declaration does not spell out. The comparison is enough to catch a constructor that ignores its argument. I use four fast steps for a window of three, so the slow step is clearly outside it.

I considered putting everything into one new test of boundary values, but each rule already has a test or a table, and a failure is easier to place when the check sits beside its relatives. The new tests are those with a different set-up: whole percents, opening again and the sample count. The existing checks keep their expectations, and what changes besides additions is the wording of the erase comment. If one of the new checks fails, I would treat it as a finding about the model first, because each value comes from a declared rule or from an existing row.

@@ -126,6 +126,10 @@
             [](jobs::TJobProgress& p) { p.cachePercent = 90, p.currentFile = "/tmp/wav/01 intro.wav"; }),
        T("12", "48"), "Burn audio in progress 25 % - Audio track Number 1 - \"01 intro\"", "3.00/12.00 MByte",
        "1 - 01 intro", "1 - 01 intro", "???", "???", 12 * 1048576, 3 * 1048576, 0, 90, ui::TTrayColour::kYellow},
+      // 2295104 sectors are 4482.625 MiB, so both sizes need the thousands separator.
+      {"a full DVD", TJobKind::kWriteData, Snapshot(TJobPhase::kWriting, 1147552, 2295104), T("12", "51"),
+       "Burn data in progress 50 %", "2,241.31/4,482.63 MByte", "???", "", "0/0 KB/sec", "0.0 X ", 2295104, 1147552,
+       0, 0, ui::TTrayColour::kBlack},
       {"zero maximum", TJobKind::kWriteData, Snapshot(TJobPhase::kWriting, 10, 0), T("12", "51"),
        "Burn data in progress 0 %", "0.02/0.00 MByte", "???", "", "0/0 KB/sec", "0.0 X ", 0, 0, 0, 0,
        ui::TTrayColour::kBlack},
@@ -174,6 +178,28 @@
   EXPECT_EQ(bar.Percent(), 0);
 }
 
+// Percents are whole and not rounded up, so 100 stands for a full bar alone.
+TEST(ProgressModel, BarsShowWholePercents) {
+  struct TCase {
+    uint64_t maximum, position;
+    int percent;
+  };
+  const TCase cases[] = {{3, 1, 33}, {3, 2, 66}, {200, 1, 0}, {4096, 4095, 99}, {4096, 4096, 100}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.maximum));
+    ui::TBar bar;
+    bar.Set(c.maximum, c.position);
+    EXPECT_EQ(bar.Percent(), c.percent);
+  }
+
+  // A job that counts past its total leaves the window's bar full, not beyond its end.
+  TProgressModel model;
+  model.Open(TJobKind::kWriteData, At(0));
+  model.Tick(Snapshot(TJobPhase::kWriting, 5000, 4096), At(1));
+  EXPECT_EQ(model.View().progress.position, 4096u);
+  EXPECT_EQ(model.View().progress.Percent(), 100);
+}
+
 // A track is shown with its number on the disc. A job that does not know
 // the number leaves the window counting the files it saw; a track sent
 // between two ticks (into the drive's buffer) must not shift the numbers of
@@ -208,6 +234,22 @@
   }
 }
 
+// Opening the window again resets it, so the count it keeps for a job that does not report track
+// numbers starts at 1 again, even when the first file is the one seen last.
+TEST(ProgressModel, OpeningAgainRestartsTheTrackCount) {
+  TProgressModel model;
+  model.Open(TJobKind::kWriteAudio, At(0));
+  jobs::TJobProgress p = Snapshot(TJobPhase::kWriting, 1, 10, 1);
+  p.currentFile = "/w/a.wav";
+  model.Tick(p, At(1));
+  p.currentFile = "/w/b.wav";
+  model.Tick(p, At(2));
+  EXPECT_EQ(model.View().currentItem, "2 - b");
+  model.Open(TJobKind::kWriteAudio, At(3));
+  model.Tick(p, At(4));
+  EXPECT_EQ(model.View().currentItem, "1 - b");
+}
+
 TEST(ProgressModel, EraseEstimate) {
   struct TCase {
     int64_t seconds;
@@ -216,13 +258,16 @@
     bool quick;
     int64_t expected;
   };
-  // The results are rounded to whole percents (43.6 gives 44) and held at 100. Zero seconds or a
-  // zero speed gives 0, and half the 110 s of a quick DVD erase gives 50.
+  // The results are rounded to whole percents (43.6 gives 44) but not clamped: twice the 110 s of a
+  // quick DVD erase gives 200, and it is the window that holds its bar at 100. Zero seconds or a
+  // zero speed gives 0, and half the 110 s gives 50.
   const TCase cases[] = {
       {30, 706, 176.46, true, 44},      // CD-RW quick at 4X: 43.6
       {2500, 176, 176.46, false, 100},  // a full CD erase at 1X takes 2500 s
+      {1250, 176, 176.46, false, 50},
       {110, 1385, 1385, true, 100},     // a quick DVD erase at 1X takes 110 s
       {55, 1385, 1385, true, 50},
+      {220, 1385, 1385, true, 200},     // past the expected time
       {625, 4495, 4495.5, false, 100},  // Blu-ray full at 1X
       {0, 1385, 1385, true, 0},
       {30, 0, 1385, true, 0},
@@ -255,6 +300,18 @@
   // The slow tick stays for the window's life.
   model.Open(TJobKind::kWriteData, At(401));
   EXPECT_EQ(model.View().tickMs, 500);
+
+  // After 1250 s at 1X a normal CD erase is half done, while a quick one is past its time.
+  p.speedKBs = 176;
+  for (bool quick : {true, false}) {
+    SCOPED_TRACE(quick ? "quick" : "normal");
+    TProgressModel erase;
+    erase.SetQuickErase(quick);
+    erase.Open(TJobKind::kErase, At(0));
+    erase.Tick(p, At(1250));
+    EXPECT_EQ(erase.View().progress.position, quick ? 100u : 50u);
+    EXPECT_EQ(erase.View().status, quick ? "Erase in progress 100 %" : "Erase in progress 50 %");
+  }
 }
 
 // The hand-over phase puts the counts of added files and folders in the caption. Entering the
@@ -314,6 +371,13 @@
   EXPECT_EQ(ui::SpeedFactorCaption(22160, 1385), "16.0 X ");
   // Thousands get a comma and two decimals, with 4482.625 rounded up to "4,482.63".
   EXPECT_EQ(ui::FormatMegabytes(4482.625), "4,482.63");
+  // No separator below a thousand, one from exactly 1000 on and a second one in the millions.
+  EXPECT_EQ(ui::FormatMegabytes(0), "0.00");
+  EXPECT_EQ(ui::FormatMegabytes(999.5), "999.50");
+  EXPECT_EQ(ui::FormatMegabytes(1000), "1,000.00");
+  EXPECT_EQ(ui::FormatMegabytes(1234567.5), "1,234,567.50");
+  // A factor that is not whole keeps its decimal: 3324/1385 is 2.4.
+  EXPECT_EQ(ui::SpeedFactorCaption(3324, 1385), "2.4 X ");
 }
 
 // There is no estimate until the position grows past its value at Restart. At 10 s, 10 of 100 done
@@ -344,7 +408,27 @@
   EXPECT_NEAR(estimator.ElapsedSeconds(At(32)), 1, 1e-6);
 }
 
+// The constructor's argument is the number of growth steps the rate is taken over. A slow step of
+// 10 in 10 s is followed by four of 5 per second, which leaves 70 to do. Three steps see only the
+// fast rate, 70 / 5 = 14 s, while the default of ten still counts the slow step.
+TEST(TimeEstimator, RateIsTakenOverTheChosenNumberOfSteps) {
+  ui::TTimeEstimator three(3);
+  ui::TTimeEstimator standard;
+  for (ui::TTimeEstimator* estimator : {&three, &standard}) {
+    estimator->Restart(100, 0, At(0));
+    estimator->Set(100, 10, At(10));
+    for (int i = 1; i <= 4; ++i) estimator->Set(100, 10 + 5 * i, At(10 + i));
+    ASSERT_TRUE(estimator->RemainingSeconds());
+  }
+  EXPECT_NEAR(*three.RemainingSeconds(), 14.0, 1e-6);
+  EXPECT_GT(*standard.RemainingSeconds(), *three.RemainingSeconds());
+}
+
 TEST(TimeEstimator, TimesShowHoursFromOneHourOn) {
+  // Nothing at all, the last moment before the hour, and the hour itself.
+  EXPECT_EQ(ui::FormatTimeSpan(0), "00 min. 00 sec.");
+  EXPECT_EQ(ui::FormatTimeSpan(3599.9), "59 min. 59 sec.");
+  EXPECT_EQ(ui::FormatTimeSpan(3600), "01 h. 00 min. 00 sec.");
   // Fractions are truncated (59.9 gives 59 sec.), and hours appear only from 3600 s on.
   EXPECT_EQ(ui::FormatTimeSpan(185), "03 min. 05 sec.");
   EXPECT_EQ(ui::FormatTimeSpan(59.9), "00 min. 59 sec.");
